The BuilderRuntime test in the byte string tests claims more than it checks. It says the large buffers are each full, yet its 10000 bytes never fill one. It says a write larger than a default buffer gets a buffer of its size, yet it only checks the total length of a plain copy. Its name promises reuse after an insert, yet only a flush is tried, and the bytes around the flush are not compared. Make the test verify these claims, including byte content and order, so that a broken builder runner cannot pass it. Keep the existing checks.

The problem is in the test's own logic: several comments in BuffersAreFilledThenReusedAfterAnInsert state a property that the following checks do not establish. A runner that breaks one of these properties would still pass, and a reader would believe the property is covered. Builder.hpp gives smallChunkSize as 4096 - 16, which is 4080, and defaultChunkSize as 32768 - 16, which is 32752. I use those two values below.

The first case writes 10000 single bytes and expects two chunks, the second of length 10000 - smallChunkSize. That is 5920 bytes, far short of 32752, so the large buffer is never full, although the comment says "each full". If the runner closed a large buffer at 20000 bytes, for instance, this case would not notice. Every byte also has the value 5, and the content is not compared, so two bytes swapped at a buffer boundary would go unseen as well.

I keep that case with a corrected comment and put a second one beside it, with smallChunkSize + defaultChunkSize + 1 single bytes, 36833 in total. The expected chunk lengths are then 4080, 32752 and 1. The last byte matters, because it forces the runner to move on from a large buffer that has been filled to its end. Without that byte, the second length would only show that the input ran out at the same moment as the buffer.

For the content I want bytes that reveal their position. Byte i gets the value i % 251. The period 251 divides neither 4080 nor 32752: the remainders are 64 and 122. A chunk that is repeated, dropped or swapped therefore changes the sequence. A period of 256 would be a weaker choice, because 4080 and 32752 are each only 16 short of a multiple of 256. Comparing filled.unpack() with the input then covers order and completeness in a single check.

The comment about a write larger than a default buffer is the most misleading one. The check below it runs wrappedBytesCopyStep on 40000 bytes, and that builder is documented as copying into as many buffers as it needs, asking for at least 1 free byte. It never demands a large buffer. With the present lines, big is 40000 copies of 3 and only the total length is checked, so the result is the same whether the bytes land in one chunk or in many. I keep the length check and also pin what a copy really does: chunks of 4080, 32752 and 3168 bytes that join back to big.

The claim about a large demand then needs a builder that really makes one. Builder::write cannot, because its demand is held in a Word8. primMapListBounded takes the bound as an unsigned and reports that bound when the free space is too small, so one element with a bound of defaultChunkSize + 1 fits the purpose. I put a single one-byte write in front of it, so that the small first buffer is already in use. The expected output is a chunk holding 1 and then one chunk of 32753 bytes, all equal to 4. A runner that ignored the demanded minimum could not produce that second chunk.

For reuse after an insert, the present lines only run flush() between two writes. The insertChunk(big) line only counts one chunk and has no surrounding writes, so no buffer is interrupted. I place insertChunk(big) between a write of 1 and a write of 2 and expect three chunks. The middle one must equal big and share its storage, which shows that it is not copied. The third must share storage with the first and start one byte after it.

This last expectation rests on the runner treating a non-empty insert as it treats a flush. That is probably so, because the header describes an empty inserted chunk as one that only closes the current chunk, which is exactly what flush() does, and because the test's own name already states it. I also compare the bytes on both sides of the flush, since the current checks look only at the chunk count, storage and pointers and would accept any values there.

An alternative is to drive runBuilder by hand and inspect each BuildSignal. That would test the machine in isolation, but the comments are about the buffers toLazyByteString hands out, so the resulting chunks are the right thing to observe. The lengths of a chunk sequence are now needed in several cases, so a small local function collects them instead of repeating the loop over l.chunks(). A whole-vector comparison also shows all the lengths when it fails.

Nothing outside the test has to change, and every existing expectation stays. The new cases need std::fill_n, so the algorithm header is included, and the vector header is included directly because the local functions return vectors. The inputs stay below 41000 bytes each, so the extra cost should be small.

@@ -3,13 +3,30 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "strata_test/SmallStack.hpp"
 #include "strata/Data/ByteString/Builder.hpp"
 
 using namespace strata;
 using namespace strata::bytestring;
+
+// The lengths of l's chunks, in order.
+static std::vector<Int> chunkLengths(const lazy::ByteString& l) {
+  std::vector<Int> lens;
+  for (const ByteString& c : l.chunks()) lens.push_back(c.length());
+  return lens;
+}
+
+// n bytes counting up with a period that divides neither buffer size, so that
+// a chunk lost, repeated or out of order changes the sequence.
+static std::vector<Word8> countingBytes(Int n) {
+  std::vector<Word8> bytes;
+  for (Int i = 0; i < n; ++i) bytes.push_back(Word8(i % 251));
+  return bytes;
+}
 
 TEST(StrictByteString, SlicesShareAndConcatJoins) {
   ByteString b = ByteString::pack({1, 2, 3, 4});
@@ -69,24 +86,54 @@
 }
 
 TEST(BuilderRuntime, BuffersAreFilledThenReusedAfterAnInsert) {
-  // 10000 single bytes: a small first buffer, then large ones, each full.
+  // 10000 single bytes: a small first buffer, full, then the rest in a large one.
   std::vector<Builder> bs(10000, Builder::write(5, 1, 1));
   auto l = toLazyByteString(concatBuilders(bs));
-  std::vector<Int> lens;
-  for (const ByteString& c : l.chunks()) lens.push_back(c.length());
+  std::vector<Int> lens = chunkLengths(l);
   ASSERT_EQ(lens.size(), 2u);
   EXPECT_EQ(lens[0], smallChunkSize);
   EXPECT_EQ(lens[1], 10000 - smallChunkSize);
+  // A large buffer is filled to its end too before the next one is begun.
+  const std::vector<Word8> bytes = countingBytes(smallChunkSize + defaultChunkSize + 1);
+  std::vector<Builder> singles;
+  for (Word8 w : bytes) singles.push_back(Builder::write(w, 1, 1));
+  auto filled = toLazyByteString(concatBuilders(singles));
+  EXPECT_EQ(chunkLengths(filled), (std::vector<Int>{smallChunkSize, defaultChunkSize, 1}));
+  EXPECT_EQ(filled.unpack(), bytes);
   // After a flush the rest of the same buffer keeps being written.
   auto f = toLazyByteString(append(append(Builder::write(1, 1, 1), flush()), Builder::write(2, 1, 1)));
   auto cs = f.toChunks();
   ASSERT_EQ(cs.size(), 2u);
   EXPECT_TRUE(cs[0].sharesStorageWith(cs[1]));
   EXPECT_EQ(cs[1].data(), cs[0].data() + 1);
-  // A write larger than a default buffer gets a buffer of its size.
-  ByteString big = ByteString::pack(std::vector<Word8>(40000, 3));
-  EXPECT_EQ(toLazyByteString(wrappedBytesCopyStep(big)).length(), 40000);
+  EXPECT_EQ(cs[0], (ByteString{1}));
+  EXPECT_EQ(cs[1], (ByteString{2}));
+  // A copy takes the room that each buffer has, here running over three of them.
+  ByteString big = ByteString::pack(countingBytes(40000));
+  auto copied = toLazyByteString(wrappedBytesCopyStep(big));
+  EXPECT_EQ(copied.length(), 40000);
+  EXPECT_EQ(chunkLengths(copied),
+            (std::vector<Int>{smallChunkSize, defaultChunkSize, 40000 - smallChunkSize - defaultChunkSize}));
+  EXPECT_EQ(copied.toStrict(), big);
+  // A write that demands more than a default buffer gets a buffer that holds it whole.
+  const Int demand = defaultChunkSize + 1;
+  auto fill = [](Word8* p, Int n) { return std::fill_n(p, n, Word8(4)); };
+  Builder wide = primMapListBounded(unsigned(demand), fill, std::vector<Int>{demand});
+  auto ws = toLazyByteString(append(Builder::write(1, 1, 1), wide)).toChunks();
+  ASSERT_EQ(ws.size(), 2u);
+  EXPECT_EQ(ws[0], (ByteString{1}));
+  EXPECT_EQ(ws[1], ByteString::pack(std::vector<Word8>(size_t(demand), 4)));
+  // An inserted chunk is placed uncopied, and the buffer it interrupts is written on.
   EXPECT_EQ(toLazyByteString(insertChunk(big)).toChunks().size(), 1u);
+  auto around = append(append(Builder::write(1, 1, 1), insertChunk(big)), Builder::write(2, 1, 1));
+  auto ins = toLazyByteString(around).toChunks();
+  ASSERT_EQ(ins.size(), 3u);
+  EXPECT_EQ(ins[0], (ByteString{1}));
+  EXPECT_EQ(ins[1], big);
+  EXPECT_TRUE(ins[1].sharesStorageWith(big));
+  EXPECT_EQ(ins[2], (ByteString{2}));
+  EXPECT_TRUE(ins[2].sharesStorageWith(ins[0]));
+  EXPECT_EQ(ins[2].data(), ins[0].data() + 1);
   // A builder runs the same bytes each time.
   Builder b = append(Builder::write(0x0201, 2, 2), wrappedBytesCopyStep(ByteString{3}));
   EXPECT_EQ(toLazyByteString(b).unpack(), toLazyByteString(b).unpack());
